Continuing a graph run and starting one afresh both have to work out whose checkpoint lies under the run id, and each does so with its own comparisons of graph and skill. The two spellings differ, although they are meant to be the same rule, and each function also assembles the checkpoint's path and its long refusal texts by hand. A later change to one can easily miss the other. Rework this so that the ownership rule, the reading and the refusals that name the path are written once. Every outcome and every message must stay exactly as it is today.

Two functions judge a stored checkpoint. `read_graph_skill_run_state` decides whether a run may continue it, and `check_fresh_graph_run` decides whether a new run may take its place. Both build the path with `stored_checkpoint_path`, both call `read_graph_checkpoint`, both parse the text, and both then ask whether the checkpoint belongs to the graph and skill that `maker` describes. That last question is the one that worries me, because it is a rule and it is written down twice.

The continuing side writes it as one condition: `skill_dir` is set, it differs from `maker.skill`, and `graph_name` equals `maker.graph_name`. The fresh side writes it as two successive tests: first `graph_name` differs from `maker.graph_name`, then `skill_dir` is set and differs from `maker.skill`. Reading them side by side, I find that they are the same classification. The graph takes precedence, and the skill only counts once the graph matches. On one side that precedence sits in a trailing conjunct, and on the other it sits in the order of two `if` statements.

Nothing is wrong in the results today. The weakness is that the agreement between the two is accidental as far as the code shows. If someone reorders the tests on the fresh side, or drops the graph comparison on the continuing side because it looks redundant, one function starts to blame the skill for a checkpoint that the other function still judges by its graph. The refusals are advice about what to do next, so the two functions have to judge ownership alike.

The second awkwardness is the message assembly. `kOtherSkillCheckpointText` and `kCheckpointOtherSkillText` have similar names, take the same five values, and take them in different orders, with the checkpoint's skill given twice in each. All the placeholders receive strings, so a swapped pair compiles and produces a misleading sentence. These calls currently stand in the middle of the control flow, where they take up more room than the decisions do.

I want one small type in the anonymous namespace that stands for the checkpoint as a particular run meets it. I call it `RequestedCheckpoint`. It is built from the same four values that both public functions already receive: the store, the file name, the run id and the maker. It works out the path once, reads the text, classifies the owner, and fills in the refusals that need the path. The two entry points keep what really differs between them, which is the order of the checks and what each answer means.

The classification becomes an enum, `CheckpointOwner`, with `kThisSkill`, `kOtherGraph` and `kOtherSkill`. I prefer this to a pair of boolean helpers such as "other graph" and "other skill", because with two booleans each caller would still have to remember which one to ask first. With a single three-valued answer the precedence lives in `owner`, and a caller cannot get it wrong. The fresh side can then use a `switch`, which also lets the compiler warn if a further kind of owner is ever added and not handled there.

I also consider merging the two public functions into one with a mode parameter, and I reject it. They disagree on purpose about a finished run: the fresh side succeeds for one, while the continuing side refuses it. They also differ on a missing file, which is success for a fresh start and a read failure for a continuation. A shared body would consist mostly of branches on the mode. Their signatures have to stay anyway, since `graph_run.cc` and the checkpoint fuzzer call both of them.

One example shows that the rule carries over. Suppose the checkpoint holds graph "flowa" and skill "/skills/a", and the maker has graph "flowb" and skill "/skills/b". Today the continuing side finds that the skills differ but the graphs do too, so its condition is false and it goes on to the step receipts. The fresh side refuses with `kOtherGraphCheckpointText`. With the shared rule, `owner` returns `kOtherGraph`. The continuing side only refuses on `kOtherSkill`, so it goes on as before, and the `switch` on the fresh side picks the same other-graph text.

Now let the maker's graph be "flowa" as well, with the skills still different. Today the continuing side refuses with `kCheckpointOtherSkillText`, and the fresh side refuses with `kOtherSkillCheckpointText`. Under the new code `owner` returns `kOtherSkill` on both sides, and each side asks for its own sentence through `held_by_other_skill` or `unfinished_of_other_skill`. The values go into the placeholders in the order in which they go today.

The remaining case is a checkpoint of the same graph that stores no skill directory, which the `skill_dir` comment in `checkpoint.h` attributes to older files. Neither present condition fires for it, so a continuation proceeds and a fresh start gets the general unfinished refusal. I map it to `kThisSkill` and say so beside the rule, because the name alone does not reveal that an unnamed skill counts as this one. Dereferencing `skill_dir` for a message is safe, since `kOtherSkill` is only returned when the value is present.

On the fresh side, the read errors need care. A symbolic link must be reported before the missing-file test, and any other read error must still fall through to the final refusal. I leave that order alone and replace only the helper that builds the error. A checkpoint that does not parse must also keep reaching the general refusal, so the `switch` is guarded by `state`, just as the two comparisons are today.

`verify_step_receipts` currently takes the path in order to name the file in its two malformed refusals and to pass it to `receipt::verify_stored_receipt`. It can take the `RequestedCheckpoint` instead, call `malformed` with just the cause, and use `path()` for the store's check. The cause texts and the first-failure behaviour do not change. `unread` keeps wrapping its error as `RuntimeError::io`, while `malformed` stays a plain run failure, because in the first case the content was never seen.

The new type holds references to the store, the run id and the maker. That is fine for an object that lives inside one call, since every argument outlives the function body, even a store that the caller passes as a temporary. I state this limit in its comment so that nobody stores one. I leave the schema, run id, runner and finished refusals where they are: each is used once, none needs the path, and moving them would only enlarge the type.

The existing tests call both functions, the fresh check with makers of differing graphs, and they should pass unchanged, which is the main check on a rework like this. What deserves pinning down is the agreement itself: for the combinations of same or other graph with same, other or absent skill, a test can call both functions on one unfinished checkpoint and compare the full texts. The combination where graph and skill both differ matters most, because it is the one in which the precedence decides the answer.

@@ -3,7 +3,8 @@
  * continue. An answers file yields its answers with a digest as provenance. To continue, a
  * checkpoint is parsed, matched against the requested run, runner and skill, has its step receipts
  * verified, and is then turned into the in-memory graph state. To start fresh, the same checkpoint
- * must be absent or finished. Refusals are errors whose text names the run id or the path.
+ * must be absent or finished. Both ways judge by one rule whose run a checkpoint is. Refusals are
+ * errors whose text names the run id or the path.
  */
 #include "zelk/runner/answers.h"
 
@@ -24,24 +25,76 @@
 using adapters::RuntimeError;
 using adapters::SkillRunError;
 
-SkillRunError malformed_checkpoint(const std::filesystem::path& path, std::string_view cause) {
-  return SkillRunError::failed(fmt::format(kMalformedCheckpointText, path.string(), cause));
-}
-
-// The checkpoint `file_name` of `store` as messages name it.
-std::filesystem::path stored_checkpoint_path(const receipt::RunStore& store, std::string_view file_name) {
-  return store.path() / receipt::kStoreRunsDirName / file_name;
-}
-
-// Why the checkpoint at `path` could not be read, as a run failure.
-SkillRunError unread_checkpoint(const std::filesystem::path& path, const base::StoreDirectoryError& error) {
-  // Wrapped as an I/O error, unlike malformed_checkpoint: here the file's content was never seen.
-  return SkillRunError(RuntimeError::io(fmt::format("reading {}", path.string()), error.numbered_message()));
-}
+// Whose run a checkpoint is, seen from the run that meets it.
+enum class CheckpointOwner { kThisSkill, kOtherGraph, kOtherSkill };
+
+// One checkpoint of a store as a run by `maker` under `run_id` meets it, whether to continue it or
+// to start afresh in its place: its text, its owner, and the refusals that name its path. The
+// callers keep the order of their checks. It refers to its arguments and must not outlive them.
+class RequestedCheckpoint {
+ public:
+  RequestedCheckpoint(const receipt::RunStore& store, std::string_view file_name, const std::string& run_id,
+                      const GraphRunMaker& maker)
+      : store_(store),
+        file_name_(file_name),
+        run_id_(run_id),
+        maker_(maker),
+        path_(store.path() / receipt::kStoreRunsDirName / file_name) {}
+
+  // Names the checkpoint in errors; the reading itself goes through the store and the file name.
+  const std::filesystem::path& path() const { return path_; }
+
+  std::expected<std::string, base::StoreDirectoryError> read() const {
+    return read_graph_checkpoint(store_, file_name_);
+  }
+
+  // The graph is compared first: a checkpoint of another graph is kOtherGraph whatever skill it
+  // names. One of the same graph that names no skill counts as this skill's.
+  CheckpointOwner owner(const GraphSkillRunState& state) const {
+    if (state.checkpoint.graph_name != maker_.graph_name) return CheckpointOwner::kOtherGraph;
+    if (state.skill_dir && *state.skill_dir != maker_.skill) return CheckpointOwner::kOtherSkill;
+    return CheckpointOwner::kThisSkill;
+  }
+
+  // Wrapped as an I/O error, unlike malformed: here the file's content was never seen.
+  SkillRunError unread(const base::StoreDirectoryError& error) const {
+    return SkillRunError(RuntimeError::io(fmt::format("reading {}", path_.string()), error.numbered_message()));
+  }
+
+  SkillRunError malformed(std::string_view cause) const {
+    return SkillRunError::failed(fmt::format(kMalformedCheckpointText, path_.string(), cause));
+  }
+
+  // Refuses a continuation: the checkpoint is that of `skill`, which alone may continue it.
+  SkillRunError held_by_other_skill(const std::string& skill) const {
+    return SkillRunError::failed(
+        fmt::format(kCheckpointOtherSkillText, run_id_, skill, maker_.skill, skill, path_.string()));
+  }
+
+  // The refusals of a fresh start, by the checkpoint's owner.
+  SkillRunError unfinished_of_other_graph(const std::string& graph) const {
+    return SkillRunError::failed(
+        fmt::format(kOtherGraphCheckpointText, run_id_, graph, path_.string(), maker_.graph_name));
+  }
+  SkillRunError unfinished_of_other_skill(const std::string& skill) const {
+    return SkillRunError::failed(
+        fmt::format(kOtherSkillCheckpointText, run_id_, skill, path_.string(), skill, maker_.skill));
+  }
+  SkillRunError unfinished() const {
+    return SkillRunError::failed(fmt::format(kUnfinishedCheckpointText, run_id_, path_.string()));
+  }
+
+ private:
+  const receipt::RunStore& store_;
+  std::string_view file_name_;
+  const std::string& run_id_;
+  const GraphRunMaker& maker_;
+  std::filesystem::path path_;
+};
 
 // Graph sealing signs the kept step receipts again, so a receipt edited in
 // the unsigned checkpoint must be caught here, before it is built upon.
-std::expected<void, SkillRunError> verify_step_receipts(const std::filesystem::path& path,
+std::expected<void, SkillRunError> verify_step_receipts(const RequestedCheckpoint& requested,
                                                         const GraphCheckpoint& checkpoint,
                                                         const receipt::ReceiptSigningContext& signing) {
   for (const StepRun& run : checkpoint.steps) {
@@ -51,16 +104,16 @@
     // witness for step "a" kept with a run of step "b" is refused even if the receipt itself
     // verifies.
     if (witness.step_id != run.step_id || witness.receipt_id != receipt_id) {
-      return std::unexpected(malformed_checkpoint(
-          path, fmt::format(kCheckpointWitnessMismatchText, run.step_id, run.attempt, witness.step_id,
-                            witness.receipt_id, receipt_id)));
+      return std::unexpected(requested.malformed(
+          fmt::format(kCheckpointWitnessMismatchText, run.step_id, run.attempt, witness.step_id,
+                      witness.receipt_id, receipt_id)));
     }
     // The id comparison above does not look at the receipt's content or signature; this call
     // checks the receipt with the signing context. The first failure ends the loop, and a
     // checkpoint without steps passes.
-    if (auto verified = receipt::verify_stored_receipt(path, run.receipt, signing); !verified) {
-      return std::unexpected(malformed_checkpoint(
-          path, fmt::format(kCheckpointStepReceiptText, run.step_id, run.attempt, verified.error().message())));
+    if (auto verified = receipt::verify_stored_receipt(requested.path(), run.receipt, signing); !verified) {
+      return std::unexpected(requested.malformed(
+          fmt::format(kCheckpointStepReceiptText, run.step_id, run.attempt, verified.error().message())));
     }
   }
   return {};
@@ -120,12 +173,11 @@
 std::expected<GraphSkillRunState, SkillRunError> read_graph_skill_run_state(
     const receipt::RunStore& store, std::string_view file_name, const std::string& run_id, const GraphRunMaker& maker,
     const receipt::ReceiptSigningContext& signing) {
-  // Used for messages only; the reading itself goes through the store and the file name.
-  const std::filesystem::path path = stored_checkpoint_path(store, file_name);
-  auto text = read_graph_checkpoint(store, file_name);
-  if (!text) return std::unexpected(unread_checkpoint(path, text.error()));
+  const RequestedCheckpoint requested(store, file_name, run_id, maker);
+  auto text = requested.read();
+  if (!text) return std::unexpected(requested.unread(text.error()));
   auto state = parse_graph_skill_run_state(*text);
-  if (!state) return std::unexpected(malformed_checkpoint(path, state.error().to_string()));
+  if (!state) return std::unexpected(requested.malformed(state.error().to_string()));
   // The schema is compared before any other field is relied on, and the message shows both the
   // expected and the found one.
   if (state->schema != kGraphSkillStateSchema) {
@@ -145,15 +197,13 @@
   if (journal_finished(state->checkpoint.journal)) {
     return std::unexpected(SkillRunError::failed(fmt::format(kGraphRunFinishedText, run_id)));
   }
-  // Of another graph, the resume refuses it by the graph's name.
-  if (state->skill_dir && *state->skill_dir != maker.skill && state->checkpoint.graph_name == maker.graph_name) {
-    return std::unexpected(
-        SkillRunError::failed(fmt::format(kCheckpointOtherSkillText, run_id, *state->skill_dir, maker.skill,
-                                          *state->skill_dir, path.string())));
+  // One of another graph passes here: the resume refuses it by the graph's name.
+  if (requested.owner(*state) == CheckpointOwner::kOtherSkill) {
+    return std::unexpected(requested.held_by_other_skill(*state->skill_dir));
   }
   // The last check, once the checkpoint is known to belong to this run; the state is handed out
   // only after each receipt has passed.
-  if (auto verified = verify_step_receipts(path, state->checkpoint, signing); !verified) {
+  if (auto verified = verify_step_receipts(requested, state->checkpoint, signing); !verified) {
     return std::unexpected(std::move(verified.error()));
   }
   return std::move(*state);
@@ -161,12 +211,12 @@
 
 std::expected<void, SkillRunError> check_fresh_graph_run(const receipt::RunStore& store, std::string_view file_name,
                                                          const std::string& run_id, const GraphRunMaker& maker) {
-  const std::filesystem::path path = stored_checkpoint_path(store, file_name);
-  auto text = read_graph_checkpoint(store, file_name);
+  const RequestedCheckpoint requested(store, file_name, run_id, maker);
+  auto text = requested.read();
   // Tested ahead of the missing-file case, so that a link in the checkpoint's place is reported
   // and never taken for a free run id.
   if (!text && text.error().kind == base::StoreDirectoryError::Kind::kLink)
-    return std::unexpected(unread_checkpoint(path, text.error()));
+    return std::unexpected(requested.unread(text.error()));
   // No checkpoint means that the run id is unused. Other read errors fall through to the refusal
   // at the end.
   if (!text && text.error().error == std::errc::no_such_file_or_directory) return {};
@@ -175,22 +225,21 @@
     // Comes before the graph and skill comparisons, so the id of a finished run can be used again
     // even by another graph.
     if (state && journal_finished(state->checkpoint.journal)) return {};
-    // Continuing it would refuse this graph, or this skill: the advice must lead elsewhere.
-    if (state && state->checkpoint.graph_name != maker.graph_name) {
-      return std::unexpected(SkillRunError::failed(fmt::format(kOtherGraphCheckpointText, run_id,
-                                                               state->checkpoint.graph_name, path.string(),
-                                                               maker.graph_name)));
+    // Continuing it would refuse another graph, or another skill: the advice must lead elsewhere.
+    // This skill's own checkpoint, or one that does not parse, gets the general refusal below.
+    if (state) {
+      switch (requested.owner(*state)) {
+        case CheckpointOwner::kOtherGraph:
+          return std::unexpected(requested.unfinished_of_other_graph(state->checkpoint.graph_name));
+        case CheckpointOwner::kOtherSkill:
+          return std::unexpected(requested.unfinished_of_other_skill(*state->skill_dir));
+        case CheckpointOwner::kThisSkill:
+          break;
+      }
     }
-    // Same graph but another skill directory. A checkpoint that stores no directory, or does not
-    // parse, gets the general refusal below.
-    if (state && state->skill_dir && *state->skill_dir != maker.skill) {
-      return std::unexpected(SkillRunError::failed(
-          fmt::format(kOtherSkillCheckpointText, run_id, *state->skill_dir, path.string(), *state->skill_dir,
-                      maker.skill)));
-    }
   }
   // Whatever else lies there may be a run waiting for its answers.
-  return std::unexpected(SkillRunError::failed(fmt::format(kUnfinishedCheckpointText, run_id, path.string())));
+  return std::unexpected(requested.unfinished());
 }
 
 base::JsonObject resumed_graph_inputs(const GraphSkillRunState& state, const base::JsonObject& request_inputs) {
